The Save Profile dialog accepts the name of a profile that already exists and replaces that profile without a word. The old settings and description are gone, and the user may only have forgotten that the name was in use. While a name is being typed, the dialog should say that saving would replace an existing profile, and it should quote that profile's description briefly so the user can recognise it. The notice should appear only when the name could be saved. Deliberate replacement must stay as easy as it is now: no extra question, and the same refusals as today.

The dialog protects everything except the user's own profiles. `saveProfile` refuses the current queue's printer name, and its `isTakenByOtherFile` check refuses a name whose place is held by something that is no profile. An existing profile passes that check by design, since the comment there speaks only of a queue's settings file and anything else that is no profile. Replacing a profile is therefore a supported operation, but the user is never told that it is about to happen.

The place to tell the user is while the name is being typed. Both fields already send `textChanged` to `checkProfileNameAndDescription`, and today that slot does nothing but call `applyNameRules`. According to its declaration, `applyNameRules` checks the fields and enables OK accordingly. Whether it also looks at existing profiles has to be checked, but the wording in `saveProfile` suggests that it does not.

The obvious alternative is a question box inside `saveProfile`. I decide against it for two reasons. It would add a click to every deliberate replacement, and it would make `saveProfile` wait for an answer where it does not wait now. Tests call `saveProfile` directly, and any of them that saves twice under one name would probably hang on such a box. A passive notice in the dialog gives the user the same information earlier and leaves the save path alone.

The class declaration has to stay as it is, so I cannot add a member for the label. The constructor creates the `QLabel` with an object name, and the slot fetches it with `findChild`. The text is built by functions in the file's anonymous namespace, which call `ProfileSaveDialog::tr` so that the new strings share the dialog's translation context. The translation files probably need entries for them later, and until then the notice appears in English.

`replaceNotice` returns an empty string when there is nothing to announce, and the slot hides the label in that case. It relies on `ProfileFiles::isProfile`, which is documented to hold when the name's file is a profile as the list shows them. An empty name is excluded first. The slot also asks `nameIsValid` right after the rules have run, because a notice about saving makes no sense while OK is disabled.

One refusal needs extra care. `saveProfile` rejects a name equal to the current store's `printerName` before anything else, and a profile could carry that name if it was saved before the queue existed. Without the same test, the notice would promise a replacement that OK then refuses. I move the condition into `isCurrentPrinterName` and use it in both places, so the notice and the refusal cannot drift apart. A missing `currentOptionStore` still means that no name is the printer's name.

The description is quoted because a name alone may not remind the user what the old profile was for. `storedDescription` returns the text as it stands in the file, with each line break written as a backslash and "n". `quotedDescription` turns these pairs into blanks, simplifies the white space and cuts the result after 60 characters, followed by three dots. That keeps the notice short even when the description is long. If nothing remains, a shorter sentence without the description is used.

Take a profile "Draft" whose stored description is `Two-sided\nGrey`, with the backslash and "n" as two characters. Today, typing "Draft" runs the name rules and nothing else, and provided the rules accept the name, OK replaces the profile. With the new lines, the same typing shows: Saving replaces the existing profile "Draft" and its description: Two-sided Grey. If the user goes on to "Draft 2" and no such profile exists, `replaceNotice` returns an empty string and the label disappears. OK behaves the same in both cases.

The label gets `Qt::PlainText`, because names and descriptions are free text and a description containing something like `<b>` should appear as it was typed. It wraps, and it goes into a new last row of `gridLayout` across all columns. It is hidden before it enters the layout, so the dialog looks the same until there is something to say. If the base class keeps the button box in the same grid, the notice stands below the buttons. That is acceptable, but it is worth a look on screen.

`clearFields` calls `applyNameRules` directly today. I let it call the slot instead, which runs the same rules and then updates the notice. The name is empty at that point, so each opening starts with the notice hidden, even if the dialog was last closed while it was showing. This does not depend on whether `setText` happened to emit `textChanged`.

The cost is some file reading on a keystroke, because `isProfile` presumably has to read the profile to recognise it. It only happens for a valid, non-empty name, and settings files are small, so I prefer this to a list loaded at opening, which could go stale. The notice still reflects the state at the last change of either field. A profile that appears under the same name afterwards is not announced until the next keystroke, and I accept that for an informational text.

A test should create a profile with a two-line description, type its name and expect the notice to be visible with the description on one line. It should then change to an unused name and expect the notice to be hidden. Further cases are a profile without a description, a description longer than 60 characters, and a profile named like the current printer, which must produce no notice. Finally, a save under the existing name should still replace the profile without any box appearing, and a reopened dialog should start without the notice.

@@ -2,7 +2,8 @@
  * Collects the name and description for a new profile and writes the collector's current settings
  * under that name. exec() and show() first refuse when 25 profiles already exist, then empty both
  * fields, reload the queue names and rerun the name rules. OK goes to saveProfile, which checks
- * the name and writes the file, and calls accept() only once the file is written.
+ * the name and writes the file, and calls accept() only once the file is written. While the name
+ * typed is that of an existing profile, a notice in the dialog says that saving replaces it.
  */
 #include "profilesavedialog.h"
 
@@ -13,6 +14,7 @@
 #include "settingsfile.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -21,6 +23,43 @@
 // At this count or above, opening is refused. The refusal message spells out 25 itself, so the two
 // must change together.
 const int maxProfiles = 25;
+
+// The object name by which the dialog finds the label of its replace notice.
+const QLatin1String replaceNoticeName("replaceNotice");
+
+// The replace notice quotes at most this many characters of a stored description.
+const int maxQuotedDescription = 60;
+
+// True when name is the current queue's printer name, which no profile may be saved under.
+bool isCurrentPrinterName(const QString &name)
+{
+    return currentOptionStore && name == currentOptionStore->printerName();
+}
+
+// The stored description of name's profile on one line, cut when it is long.
+QString quotedDescription(const QString &name)
+{
+    QString description = ProfileFiles::storedDescription(name);
+    // Line breaks are stored as backslash and "n".
+    description.replace(QLatin1String("\\n"), QLatin1String(" "));
+    description = description.simplified();
+    if (description.size() > maxQuotedDescription)
+        description = description.left(maxQuotedDescription) + QLatin1String("...");
+    return description;
+}
+
+// Tells which profile a save under name replaces; empty when there is none or when the name is
+// refused as the printer's.
+QString replaceNotice(const QString &name)
+{
+    if (name.isEmpty() || isCurrentPrinterName(name) || !ProfileFiles::isProfile(name))
+        return QString();
+    const QString description = quotedDescription(name);
+    if (description.isEmpty())
+        return ProfileSaveDialog::tr("Saving replaces the existing profile \"%1\".").arg(name);
+    return ProfileSaveDialog::tr("Saving replaces the existing profile \"%1\" and its description: %2")
+        .arg(name, description);
+}
 }
 
 ProfileSaveDialog::ProfileSaveDialog(QWidget *parent, OptionCollector *collector)
@@ -30,11 +69,19 @@
     nameLabel->setText(tr("Name:"));
     descriptionLabel->setText(withColon(tr("Description")));
     setWindowTitle(tr("Save Profile"));
+    // The replace notice takes a last row of its own and stays hidden while there is nothing to
+    // announce. Plain text: names and descriptions appear as they were typed.
+    QLabel *notice = new QLabel(this);
+    notice->setObjectName(replaceNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    gridLayout->addWidget(notice, gridLayout->rowCount(), 0, 1, -1);
     // saveProfile shows a message and returns on any error, leaving the dialog open with its
     // input.
     connect(buttonBox, &QDialogButtonBox::accepted, this, &ProfileSaveDialog::saveProfile);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &ProfileSaveDialog::close);
-    // Every keystroke in either field reruns the name rules.
+    // Every keystroke in either field reruns the name rules and updates the replace notice.
     connect(nameEdit, &QLineEdit::textChanged, this, &ProfileSaveDialog::checkProfileNameAndDescription);
     connect(descriptionEdit, &QTextEdit::textChanged, this, &ProfileSaveDialog::checkProfileNameAndDescription);
 }
@@ -42,6 +89,11 @@
 void ProfileSaveDialog::checkProfileNameAndDescription()
 {
     applyNameRules();
+    // While the rules do not hold, OK is disabled and no save can replace anything.
+    const QString text = nameIsValid() ? replaceNotice(nameEdit->text()) : QString();
+    QLabel *notice = findChild<QLabel *>(replaceNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 bool ProfileSaveDialog::roomForAnotherProfile()
@@ -58,7 +110,8 @@
     nameEdit->setText(QString());
     descriptionEdit->setPlainText(QString());
     reloadQueueNames();
-    applyNameRules();
+    // Also hides a replace notice left from the last time the dialog was open.
+    checkProfileNameAndDescription();
 }
 
 void ProfileSaveDialog::show()
@@ -82,7 +135,7 @@
 {
     const QString name = nameEdit->text();
     // A name equal to the current queue's printer name is refused before any other check.
-    if (currentOptionStore && name == currentOptionStore->printerName()) {
+    if (isCurrentPrinterName(name)) {
         showMessage(tr("Save Profile"), tr("This name is reserved"));
         return;
     }
@@ -93,7 +146,8 @@
     // OK is disabled then; nothing else may write under such a name.
     if (!nameIsValid())
         return;
-    // Never over a queue's own settings file or anything else that is no profile.
+    // Never over a queue's own settings file or anything else that is no profile. An existing
+    // profile is replaced without a question: the replace notice is there to announce it.
     if (ProfileFiles::isTakenByOtherFile(name)) {
         showMessage(tr("Save Profile"), tr("This name is reserved"));
         return;
